The web storage tests check what a page reads once an entry has expired, but no test runs the cleanup that deletes expired entries from storage. If it deleted live entries or spared dead ones, these tests would still pass. Please cover it: which entries go and which stay, judged by each entry's own timeout and last write, including an entry exactly as old as its timeout and entries already written to disc. Also check that kept values and ages are unchanged, that the cleanup is silent, and that a deleted name can be written again.

The tests around stored entries look at expiry from the reader's side. An expired entry answers null with age 0, and `stored()` is there to ask whether the row still exists. What they do not do is run `MVWebStorageVariable::cleanup()`, the function that finally deletes such rows. A mistake there could lose a page's live data or let dead rows pile up, and these checks would not notice either.

The contract is stated in the storage class. The cleanup deletes, in a locked access of its own, every entry older than its positive lifetime, and an entry exactly as old as its lifetime stays. A timeout of 0 or less means no expiry. I take those sentences as the expectation and add no rule of my own.

The cleanup needs two things from the fixture. One is a way to give an entry a precise age, and the other is a way to see what survives. `AWholeAgeStaysWholeWhenTheStoredDateIsAHairLate` already writes a creation date by hand inside `lockedAccess`, so I turn that block into a fixture helper, `setCreated()`, and let the test call it. `setAge()` builds on it by subtracting an age from the current date. `keptByCleanup()` runs the cleanup and returns those of the given names that are still stored, so a failed comparison prints the names instead of a bare false.

Advancing the clock is the obvious alternative to writing dates, and I keep it where the test is about time passing. It is a poor tool for the boundary, though. The existing comment warns that a write's date may come out a hair after its moment, and the cleanup may compare dates without any tolerance. Subtracting 10 from the current date gives an age of exactly 10, because a small whole number taken from a double of that size loses nothing. The boundary check then rests on the rule and not on rounding.

The central test is a table of entries with a name, a timeout, an age and the expected fate. With timeout 10, the ages 0, 9 and 10 are kept and 11 is deleted. The same age of 11 under a timeout of 3600 is kept, which shows that the entry's own timeout decides. An entry with timeout 1 and age 2 goes, and one with timeout 0 stays even at an age of a whole year.

Take the entry `over`, with timeout 10 and age 11. Under the present tests, an entry of that age answers null and is found still stored, and no cleanup runs, so a cleanup that did nothing would pass. With the table, its name must be missing from the list that `keptByCleanup()` returns. Take `exact`, with timeout 10 and age 10. A cleanup that used "at least as old" instead of "older" would delete it, and the comparison would fail with that name missing from the result.

I run the table twice, and the second pass first waits for `waitUntilWrittenToDisc()`. Stored objects are fetched through predicates that the store evaluates when it can, while objects changed since are evaluated in memory. Both ways should give the same answer, and a deletion is a bad place to find out that they do not. In the first pass the rows may still be waiting for their disc write. In the second they are certainly on disc. Each pass writes all the entries again, because the one before has deleted some of them, and it sets the ages only after the last write.

Calling the cleanup a second time at the same moment must leave the same names. This costs one line and catches a cleanup that changes what it keeps, for example by touching dates.

I leave out ages between 10 and 11 for a timeout of 10. Reads count whole seconds, so an entry 10.5 s old probably still answers, while the cleanup is described simply in terms of being older. Whether the two should agree inside that second is a separate question, and these tests should not settle it by accident.

The existing expiry test is the natural place to show that the last write counts. After the rewrite I advance 9 s. The first write is then 20 s old, but the entry must stay. After 2 s more the rewritten entry is 11 s old and must go, and the read still answers null with age 0. In the test with the creation date a hair late, the cleanup must keep the entry at an age just under 10 and delete it one second later.

For the timeouts that never expire, I check the cleanup only for `zero` and `negative`, since the rule of 0 or less covers them directly. What the handler stores for 0.5 and 1e308 still has to be checked in its own code, so I make no claim about those two in the cleanup. Their reads stay checked as they are.

A write without a value should also delete an entry that has expired but has not been cleaned up. I add `d` to that test with an age of 11, confirm that it is still stored, and then write it without a value. The comment there counts the names, so it has to say four instead of three.

Two further tests cover the surroundings. One pairs entries of the same age, 7, with timeouts 10 and 5 over several kinds of value. After the cleanup the page has received no event and `MVErrorLogger` holds no report. The kept entries answer `[1, 7, value]` and the deleted ones `[1, 0, null]`. The events are checked before any read, because reads produce events themselves. The other lets the server write `cart`, has the cleanup delete it, checks that two pages both read nothing, and then lets one page write the name again for both to read at age 0.

`setCreated()` asserts that the entry exists before it touches it, so a mistyped name fails with that name in the message instead of dereferencing null. The checks already in these tests all stay, and the hand-written date block becomes a call with the same value. No new header is needed, since the storage classes and the vector and string types are already used here.

@@ -197,7 +197,7 @@
 }
 
 // This fixture writes and reads a page's stored entries through commands and looks at the
-// persistent storage directly.
+// persistent storage directly. It can also give an entry a creation date and run the cleanup.
 class WebStorageTest : public ServerRoadTest {
   protected:
     // The entry is written by sending setWebStorageEntry from the page.
@@ -224,6 +224,26 @@
         MVPersistentStorage::sharedStorage().lockedAccess(
             [&] { found = MVWebStorageVariable::dbObjectWithID(name) != nullptr; });
         return found;
+    }
+    // The stored entry `name` gets this creation date, in seconds since 1970.
+    void setCreated(const std::string& name, double secondsSince1970) {
+        MVPersistentStorage::sharedStorage().lockedAccess([&] {
+            const auto entry = MVWebStorageVariable::dbObjectWithID(name);
+            ASSERT_TRUE(entry != nullptr) << name;
+            entry->setCreationDate(platform::Date(secondsSince1970));
+        });
+    }
+    // The stored entry `name` becomes exactly `age` seconds old, until the clock is moved.
+    void setAge(const std::string& name, double age) {
+        setCreated(name, platform::Date::now().timeIntervalSince1970() - age);
+    }
+    // This runs the cleanup and returns those of `names` that are still stored, in their order.
+    std::vector<std::string> keptByCleanup(const std::vector<std::string>& names) {
+        MVWebStorageVariable::cleanup();
+        std::vector<std::string> kept;
+        for (const auto& name : names)
+            if (stored(name)) kept.push_back(name);
+        return kept;
     }
 };
 
@@ -265,6 +285,13 @@
     set(shop, {{"name", "cart"}, {"value", "d"}, {"timeout", 10}});
     // The fresh write answers at age 0 with its new value.
     EXPECT_EQ(get(shop, "cart"), json({1, 0, "d"}));
+    // The cleanup goes by the last write: 9 s after it the entry stays, though the first write is
+    // 20 s old by then. 11 s after it the entry is deleted, and a read still answers null.
+    platform::advanceBy(9);
+    EXPECT_EQ(keptByCleanup({"cart"}), std::vector<std::string>{"cart"});
+    platform::advanceBy(2);
+    EXPECT_TRUE(keptByCleanup({"cart"}).empty());
+    EXPECT_EQ(get(shop, "cart"), json({1, 0, nullptr}));
 }
 
 // Timeouts of 0, 0.5, 1e308 and -1e308 never expire: after a year, every one of these entries is
@@ -282,6 +309,9 @@
     EXPECT_EQ(get(shop, "half"), json({1, year, 1}));
     EXPECT_EQ(get(shop, "huge"), json({1, year, 2}));
     EXPECT_EQ(get(shop, "negative"), json({1, year, 3}));
+    // A timeout of 0 or less is no lifetime to the cleanup either.
+    EXPECT_EQ(keptByCleanup({"zero", "negative"}),
+              (std::vector<std::string>{"zero", "negative"}));
 }
 
 // An age just under a whole number still counts as that whole number.
@@ -292,14 +322,14 @@
     const double now = platform::Date::now().timeIntervalSince1970();
     // The creation date is set to the double just after now − 10, so the entry's real age is a
     // hair under 10.
-    MVPersistentStorage::sharedStorage().lockedAccess([&] {
-        MVWebStorageVariable::dbObjectWithID("cart")->setCreationDate(
-            platform::Date(std::nextafter(now - 10, now)));
-    });
-    // The age still reads 10 and the entry is still live. One second later it has expired.
+    setCreated("cart", std::nextafter(now - 10, now));
+    // The age still reads 10, the entry is still live and the cleanup keeps it. One second later
+    // it has expired, and the cleanup deletes it.
     EXPECT_EQ(get(shop, "cart"), json({1, 10, "c"}));
+    EXPECT_EQ(keptByCleanup({"cart"}), std::vector<std::string>{"cart"});
     platform::advanceBy(1);
     EXPECT_EQ(get(shop, "cart"), json({1, 0, nullptr}));
+    EXPECT_TRUE(keptByCleanup({"cart"}).empty());
 }
 
 // A write with no value, or with a null value, deletes the entry. Deleting a name that was never
@@ -311,7 +341,13 @@
     set(shop, {{"name", "b"}});
     set(shop, {{"name", "c"}, {"value", "x"}});
     set(shop, {{"name", "c"}, {"value", nullptr}});  // null counts as absent
-    // None of the three names remains in storage.
+    // An entry that has expired but is still stored is deleted in the same way.
+    set(shop, {{"name", "d"}, {"value", "x"}, {"timeout", 10}});
+    setAge("d", 11);
+    EXPECT_TRUE(stored("d"));
+    set(shop, {{"name", "d"}});
+    // None of the four names remains in storage.
+    EXPECT_FALSE(stored("d"));
     EXPECT_FALSE(stored("a"));
     EXPECT_FALSE(stored("b"));
     EXPECT_FALSE(stored("c"));
@@ -330,4 +366,87 @@
     EXPECT_EQ(*reports[0].data, parameters);
 }
 
+// The cleanup deletes the entries older than their own timeout and keeps the others, also when
+// all of them are already on disc.
+TEST_F(WebStorageTest, TheCleanupGoesByEachEntrysOwnTimeoutAndAge) {
+    auto& shop = page();
+    const struct {
+        const char* name;
+        double timeout;
+        double age;
+        bool kept;
+    } cases[] = {
+        {"new", 10, 0, true},
+        {"under", 10, 9, true},
+        {"exact", 10, 10, true},  // exactly as old as its timeout is not older
+        {"over", 10, 11, false},
+        {"longer", 3600, 11, true},  // the age of "over" with a longer timeout
+        {"short", 1, 2, false},
+        {"endless", 0, kYear, true},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+    for (const auto& entry : cases) {
+        names.push_back(entry.name);
+        if (entry.kept) kept.push_back(entry.name);
+    }
+    for (const bool onDisc : {false, true}) {
+        SCOPED_TRACE(onDisc ? "on disc" : "just saved");
+        // Each pass writes every entry again. The ages are set after the last write, so the clock
+        // stands still from there to the cleanup.
+        for (const auto& entry : cases)
+            set(shop, {{"name", entry.name}, {"value", "v"}, {"timeout", entry.timeout}});
+        for (const auto& entry : cases) setAge(entry.name, entry.age);
+        if (onDisc) {
+            ASSERT_TRUE(MVPersistentStorage::sharedStorage().waitUntilWrittenToDisc());
+        }
+        EXPECT_EQ(keptByCleanup(names), kept);
+        // A second cleanup at the same moment deletes nothing more.
+        EXPECT_EQ(keptByCleanup(names), kept);
+    }
+}
+
+// The cleanup tells no page and makes no report, and what it keeps still answers with its value
+// and age.
+TEST_F(WebStorageTest, TheCleanupIsSilentAndLeavesKeptEntriesAsTheyWere) {
+    auto& shop = page();
+    const json values[] = {3.5, "text", true, json::array({1, "x", {{"k", false}}}),
+                           json{{"deep", {{"er", {1, 2}}}}}};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string n = std::to_string(i);
+        set(shop, {{"name", "kept" + n}, {"value", values[i]}, {"timeout", 10}});
+        set(shop, {{"name", "gone" + n}, {"value", values[i]}, {"timeout", 5}});
+        setAge("kept" + n, 7);
+        setAge("gone" + n, 7);
+    }
+    MVWebStorageVariable::cleanup();
+    platform::runUntilIdle();
+    // The events are looked at before the reads below, which bring events of their own.
+    EXPECT_TRUE(shop.model->events().empty());
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(get(shop, "kept" + n), json({1, 7, values[i]})) << i;
+        EXPECT_EQ(get(shop, "gone" + n), json({1, 0, nullptr})) << i;
+    }
+}
+
+// An entry the server wrote is cleaned up like a page's, and its name can be written again.
+TEST_F(WebStorageTest, ANameTheCleanupFreedTakesANewEntry) {
+    auto& first = page();
+    auto& second = page("https://shop.example/cart");
+    const json parameters = {{"name", "cart"}, {"value", "old"}, {"timeout", 10}};
+    fromServer({{"c", "setWebStorageEntry"}, {"p", parameters}});
+    setAge("cart", 11);
+    EXPECT_TRUE(keptByCleanup({"cart"}).empty());
+    // Both pages find the entry missing.
+    EXPECT_EQ(get(first, "cart"), json({1, 0, nullptr}));
+    EXPECT_EQ(get(second, "cart"), json({1, 0, nullptr}));
+    // The new entry starts at age 0, so the next cleanup keeps it for both pages.
+    set(second, {{"name", "cart"}, {"value", "new"}, {"timeout", 10}});
+    EXPECT_EQ(keptByCleanup({"cart"}), std::vector<std::string>{"cart"});
+    EXPECT_EQ(get(first, "cart"), json({1, 0, "new"}));
+    EXPECT_EQ(get(second, "cart"), json({1, 0, "new"}));
+}
+
 }  // namespace
